Add a way to run the ordinary build with the network's knots and segments on the general heap. Today both classes take their memory from their block pools, so an external memory checker sees large blocks instead of single objects. It can then miss a stale pointer to a freed knot or segment. When the environment variable NETWORK_PLAIN_HEAP is set to anything other than an empty text or "0", each knot and segment should be a heap allocation of its own. Without the variable, allocation must stay as it is. The choice must hold for the whole run.

The four class operators of `TPipeKnot` and `TPipePath` pass straight through to `TClassPool`, with no condition at this level. The comment above them gives the reason: a network makes its knots and segments in list order and its calculation walks them in that order, so carving them from blocks makes neighbours in the list neighbours in memory. That is right for normal use, and I want to keep it as the default.

The cost shows when someone looks for a memory error. The network is full of plain pointers to knots and segments, such as `Knot1`, `Knot2` and those in `Downstream`. A pool hands a freed place out again and keeps its blocks reachable, so an external checker watching the general heap sees neither the end of one knot nor a read through a stale pointer to it. The pool header already turns pooling off in address sanitizer builds for this reason, but that is decided at compile time. An ordinary build has no such switch.

An environment variable suits this need, because a checker is usually attached to a finished program from the command line. A compile-time flag would demand a second build, which the sanitizer configuration already offers. A setter function would have to be declared in a header, and it could be called after the first objects exist, which is exactly the moment when switching is unsafe. A project setting would be read too late and would put a debugging aid into user data.

The central risk is a mismatch between making and freeing. If a knot came from the pool and were released with the global `operator delete`, or the other way round, the heap or the pool would be corrupted. So `PlainHeap` reads the variable once, into a function-local static, and both directions ask that same static. Its initialisation is thread-safe in C++, and the bool has no destructor, so objects freed late at exit still get the right answer. Changing the variable after the first knot or segment has been made does nothing, which is intended.

Two inputs show the difference. With NETWORK_PLAIN_HEAP=1, `new TPipeKnot` today calls `TClassPool<TPipeKnot>::New(sizeof(TPipeKnot))` and gets a place inside a shared block. With the option it calls `::operator new(sizeof(TPipeKnot))`, and the matching delete calls `::operator delete(P)`, so the checker sees one allocation and one release. With NETWORK_PLAIN_HEAP=0, or with the variable empty or absent, `PlainHeap` is false and the call reaches `TClassPool` with the same arguments as today. I treat "0" as off because people often write it to disable a switch, and it would be surprising if it enabled this one.

The choice sits in two small templates, `NewPlace` and `FreePlace`, so the rule exists once and each class operator stays a single line that names its class. Writing the condition into all four operators would work too, but then one of them could drift from its partner, and such a drift is the mismatch I want to rule out. I leave `TClassPool` alone: it is shared with other classes, and this option is about knots and segments. Calculation ways also have a pool of their own according to their header, and they stay there.

Alignment needs a thought, because pool places start on a cache line and the global `operator new` promises only the default alignment. Neither class declares a stricter alignment, and the pool already sends objects of another size to the general heap, so this is a matter of speed and not of correctness. Exceptions do not change either: the plain path raises `std::bad_alloc` when memory runs out, as the pool does. `PlainHeap` is `noexcept` and only compares characters, so it is safe inside the `noexcept` delete.

In normal runs the added cost is one check of an already initialised static and one branch per allocation or release. The walks over the lists do not touch this code, so they keep their memory layout. With the option on, that layout is given up and recalculation probably becomes slower, which is acceptable under a checker. The comment about neighbours in memory would no longer hold for such a run, so it has to mention the exception, and the comment at the top of the source should name the variable where a reader will find it.

A test has to respect the single read: the variable must be in the environment before the process makes its first knot or segment, so setting it halfway through a test program proves nothing. The useful check is to run the network tests in a separate process with NETWORK_PLAIN_HEAP=1 and expect the same results as without it. Any test that relies on pool addresses for these two classes would have to be left out of that run, and whether one exists still has to be checked. A second run with "0" should behave like a run without the variable.

@@ -1,12 +1,53 @@
 // Knots and segments of the network: their life and their queries.
+//
+// For a run under a memory checker, set the environment variable
+// NETWORK_PLAIN_HEAP (to anything but "0") before the program starts: each
+// knot and segment is then an allocation of its own on the general heap.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "cad/foundation/VRGeometry.h"
 #include "model/devices/TInfoLabel.h"
 #include "model/network/TBlockPool.h"
 #include "model/network/TPipe.h"
+
+namespace {
+
+// Whether NETWORK_PLAIN_HEAP asks for knots and segments on the general
+// heap. Read once, for the first of them, and kept for the whole run: an
+// object must be freed the way it was made.
+bool PlainHeap() noexcept
+{
+  static const bool plain = [] {
+    const char* value = std::getenv("NETWORK_PLAIN_HEAP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return plain;
+}
+
+// Memory for an object of T: from T's block pool, or from the general heap
+// when PlainHeap says so.
+template <class T>
+void* NewPlace(std::size_t Size)
+{
+  return PlainHeap() ? ::operator new(Size) : TClassPool<T>::New(Size);
+}
+
+// Gives back what NewPlace<T> gave for the same Size.
+template <class T>
+void FreePlace(void* P, std::size_t Size) noexcept
+{
+  if (PlainHeap())
+    ::operator delete(P);
+  else
+    TClassPool<T>::Delete(P, Size);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Knots
@@ -33,14 +74,15 @@
 
 // A network makes its knots and segments in list order as it is built or
 // read, and its calculation walks them in that order: carved from blocks,
-// neighbours in the list are neighbours in memory.
-void* TPipeKnot::operator new(std::size_t Size) { return TClassPool<TPipeKnot>::New(Size); }
+// neighbours in the list are neighbours in memory. Only a run with
+// NETWORK_PLAIN_HEAP gives that up (PlainHeap above).
+void* TPipeKnot::operator new(std::size_t Size) { return NewPlace<TPipeKnot>(Size); }
 
-void TPipeKnot::operator delete(void* P, std::size_t Size) noexcept { TClassPool<TPipeKnot>::Delete(P, Size); }
+void TPipeKnot::operator delete(void* P, std::size_t Size) noexcept { FreePlace<TPipeKnot>(P, Size); }
 
-void* TPipePath::operator new(std::size_t Size) { return TClassPool<TPipePath>::New(Size); }
+void* TPipePath::operator new(std::size_t Size) { return NewPlace<TPipePath>(Size); }
 
-void TPipePath::operator delete(void* P, std::size_t Size) noexcept { TClassPool<TPipePath>::Delete(P, Size); }
+void TPipePath::operator delete(void* P, std::size_t Size) noexcept { FreePlace<TPipePath>(P, Size); }
 
 // ---------------------------------------------------------------------------
 // Segments
